The per-frame readers (2 and 3) in the socket floor benchmark always wake at 60 Hz, so the benchmark cannot show the floor for a 120 Hz or 59.94 Hz display. Let MORVI_BENCH_FLOOR_HZ set that frame rate. Keep 60 when it is unset or not a positive finite number. Report the rate with those readers' results as a frame_hz counter, so that saved runs can be told apart.

Readers 2 and 3 stand for a thread that wakes once per display frame and reads whatever is ready by then. The length of that frame is `kFrame`, a `constexpr` of 1.0 / 60.0, so the floor they report holds for a 60 Hz display alone. A faster display means more wake-ups and probably less to read at each one, and that trade is what these two readers exist to price. Today, the only way to ask about another rate is to change the constant and rebuild. The length of a run and the number of hosts already come from environment variables.

I take the rate from MORVI_BENCH_FLOOR_HZ, next to where `kFrame` is defined, and compute `kFrame` as its inverse. The alternative is a third benchmark argument, but the readers that do not wait for frames would then repeat identical runs for every rate, and the run names would change for anyone who filters or compares by them. A variable leaves the existing argument pairs alone and follows the way the other settings of this benchmark are given. Keeping the name `kFrame` means that the code which works out the next wake-up needs no change.

The value is parsed with `strtod`, not as an integer, because 59.94 is a real display rate and truncating it to 59 would be misleading. With the variable unset, `kFrame` is 1.0 / 60.0 as now, about 16.67 ms. With 120 in the environment, the present line still gives 16.67 ms because nothing reads the variable, whereas the new lines give about 8.33 ms. Text that is no number parses as 0, and it falls back to 60 together with zero and negative values. `strtod` also accepts "inf", which would make the frame length zero, so I check `std::isfinite` as well; that check turns away "nan" too.

Once the rate can vary, two saved reports could differ only in a setting that neither of them records. I therefore set a `frame_hz` counter, and only when `perFrame` is true, since the rate means nothing to readers 0 and 1. A counter that some runs lack is safe in CSV output here: the shared benchmark main writes the report once at the end, with a header that names every counter any run set. Readers 2 and 3 do gain this counter in default runs too, with the value 60, so anyone who parses their output sees one more field. The comment at the top has to name the variable and the counter, and to call 60 Hz a default.

A check should pin down that readers 2 and 3 report `frame_hz` as 60 with the variable unset, "0", "-5", "inf" or "abc", and as 59.94 when that is given. Readers 0 and 1 should report no such counter. I would not assert on `polls_per_s`, because keep-alive ticks wake these readers as well and sleeps can overrun.

@@ -11,16 +11,19 @@
 // reads as above, 1 waits with epoll and reads each ready socket once
 // without asking its size first, the least a thread can do that reads each
 // message as it comes. Readers 2 (epoll) and 3 (poll with FIONREAD) wake
-// once per 60 Hz frame (or for a keep-alive tick) and read what is ready
+// once per frame, 60 Hz by default, or keep-alive tick, and read what is ready
 // then: a meter's latest value still reaches a view within its frame, with
 // a wake-up per frame instead of per arrival, the least a thread pays
 // within that bound. Counters:
 // - floor_cpu_pct: the measured thread's CPU over the run, in % of one core;
 // - messages_per_s, bytes_per_s, reads_per_s, polls_per_s: what came in,
-//   and how it was read.
+//   and how it was read;
+// - frame_hz: the frame rate of readers 2 and 3, reported for them alone.
 // MORVI_BENCH_FLOOR_MS (5000) sets the length of a run, MORVI_BENCH_FLOOR_HOSTS
-// the hosts (100: 4 is bench/dashboard's load); MORVI_BENCH_SIM_CPUS
-// pins the peer, as it pins main_window_bench's simulator.
+// the hosts (100: 4 is bench/dashboard's load), MORVI_BENCH_FLOOR_HZ the frame
+// rate of readers 2 and 3 (60; fractions such as 59.94 are taken as they are);
+// MORVI_BENCH_SIM_CPUS pins the peer, as it pins main_window_bench's
+// simulator.
 #include "bench_main.h"
 
 #include <benchmark/benchmark.h>
@@ -235,7 +238,15 @@
         const int reader = int(state.range(1));
         const bool epollReader = reader == 1 || reader == 2;
         const bool perFrame = reader >= 2;
-        constexpr double kFrame = 1.0 / 60.0;
+        // The display the per-frame readers wake for; anything but a positive,
+        // finite rate leaves it at 60 Hz.
+        const char *hzEnv = std::getenv("MORVI_BENCH_FLOOR_HZ");
+        const double askedHz = hzEnv ? std::strtod(hzEnv, nullptr) : 0.0;
+        const double frameHz = std::isfinite(askedHz) && askedHz > 0 ? askedHz : 60.0;
+        const double kFrame = 1.0 / frameHz;
+        // Runs at different rates are otherwise alike in a saved report.
+        if (perFrame)
+            state.counters["frame_hz"] = frameHz;
         std::vector<pollfd> polled;
         for (int fd : ours)
             polled.push_back({fd, POLLIN, 0});
